The threaded tests of the debug log each run under a single flush setting: the whole-message test uses "Off", and the closing test uses the empty one. They also miss some faults. The first sorts the log before comparing, so it accepts a thread's messages in the wrong order, and the second would not notice a message missing from the middle. Both tests should run with flushing after every message, after every few messages, and not before the close. They should also fail when a thread's messages are out of order, have a gap, or were logged before the close but are missing.

The header promises that DebugMessage is safe from any thread, that each text goes in whole, and that a text arriving after the close is dropped. It makes no exception for the flush policy, which it defines as -1 for a flush after every write, 0 for never, and N for a flush after every N+1 writes. The two threaded tests are where this promise meets real contention, but each of them checks it under only one policy.

ThreadsLoggingAtOnceWriteWholeMessages starts the log with "Off", so its policy is 0 and no flush happens while the threads compete. MessagesFromOtherThreadsAfterTheLogClosedAreDropped passes empty settings, so its policy is -1. A policy such as 3 never runs with more than one thread, although it has to count messages across threads. A close that interrupts the threads while text is still held back is not exercised either.

The checks have a second weakness. The whole-message test confirms that the two lines of each pair belong together, then sorts both the log and the expected list before comparing them. Suppose a thread logs line 4 and then line 5, and the file holds "thread 2 line 5" with its partner ahead of "thread 2 line 4" with its partner. Both pairs match, and sorting restores the expected list, so the test passes on a log whose order is wrong.

The closing test is weaker still, because beyond comparing the file at the close with the file after the threads end, it checks only that the line count is even and that the pairs match. Take a file with thread 0's message for line 0 followed directly by its message for line 2. That is four lines in two matching pairs, so the present checks accept it even though line 1 is gone. In a test about closing in the middle of a stream, a lost message is exactly the fault I want to see.

Both gaps call for one stronger rule. Threads may interleave in any way, but DebugMessage returns before the same thread logs again, so one thread's messages have to appear as 0, 1, 2 and so on. I keep a count for each thread and require every pair to start with ThreadLine for some thread at its current count. The second line must be the same text with " again" after it. CountMessagesInOrder applies this rule and answers the counts.

With that rule, the reordered example fails as soon as "thread 2 line 5" appears while thread 2's count is 4, because no thread expects that line. In the other example, "thread 0 line 0" brings thread 0's count to 1, and "thread 0 line 2" then matches nothing. The helper reports the line index and both lines of the pair and stops there, since everything after the first mismatch would probably fail as well and bury the useful message.

For the whole-message test, the existing requirement of 3200 lines stays, and the counts must be 400 for each of the four threads. Together these are stricter than the sorted comparison. Every pair has to be an exact expected message, none can appear twice because the count moves on, and none can be missing because each count must reach 400. The sorting and the list built for it therefore have no further purpose, and the algorithm header goes with them.

The closing test cannot require a fixed count, because the moment of the close depends on scheduling. What it can require is that each thread's messages form an unbroken run from 0. A thread's messages before the close land, those after it are dropped, and the log is not reopened during the run. A gap would mean that a message was dropped while the log was still open.

Running the closing test under other policies needs a different way to wait. At present the main thread waits until the file holds 2000 bytes, which works because the empty setting writes after every message. With "Off", nothing is meant to reach the disk before the close, so this wait could last forever or end only when some internal buffer happens to spill. I therefore count the messages whose DebugMessage call has returned and wait for 50 of them, while keeping the separate wait for all three threads to start.

The old wait also proved indirectly that the file grows while the threads run, and I do not want to lose that. The shortest message, for thread 0 and line 0, takes 40 bytes on disk, so 50 messages are at least the 2000 bytes waited for today. When GetDebugFlushPolicy answers -1, I check directly that the file already holds two lines for each message counted so far. This runs before the close and only under that policy, since the others make no such promise.

The same counter gives the closing test a lower bound. I read it just before CloseDebugLog, and the messages found afterwards must number at least that many. More is fine, because threads can finish further messages between the reading and the close, or can have written a message without having counted it yet. Under "3" and "Off", this bound is what shows that the close writes the text the policy was still holding back.

For the settings I choose the empty string, "3" and "Off", which give the policies -1, 3 and 0, one of each kind. More values would mostly repeat the same paths. The start also changes slightly in the closing test: it passes the flush setting with an empty level and mode, and the default DebugModeOverwrite still applies. Each run therefore begins with a fresh file, and nothing from the previous policy can satisfy a check.

A parameterised suite would also fit, but it would rename the tests and bring in a mechanism that the two tests do without today. I prefer to move each scenario into a function that takes the flush setting and to keep the two existing test names as short loops over the settings. SCOPED_TRACE names the setting in any failure. Both scenarios join their threads before their final checks, so an early return from a failed assertion leaves no thread running into the next setting.

What these tests should pin down is the contract and not the scheduling. The order between different threads stays free, the number of messages that get in before the close stays open above the lower bound, and no check says how much is on disk early under a policy that holds text back. The comparison of the file at the close with the file after all threads have ended stays as it is, so a late message still fails the test under each of the three settings.

@@ -4,12 +4,12 @@
  * flush, level and mode, plus the mode to use when the mode string names none. Each test checks
  * what reached the disk after each DebugMessage and after CloseDebugLog. A line feed in a message
  * lands on disk as a carriage return and line feed, so a "line\n" message counts as six bytes. The
- * last two tests log from several threads at once and check that messages stay whole and that
- * nothing lands after closing.
+ * last two tests log from several threads at once, under each kind of flush policy. They check that
+ * messages stay whole, that each thread's messages keep their order without a gap, and that nothing
+ * lands after closing.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -193,6 +193,30 @@
   return text.str();
 }
 
+// One flush setting for each kind of policy: after every message, after every fourth message, and
+// not before the close.
+const char* const kFlushSettings[] = {"", "3", "Off"};
+
+// Checks that the lines are whole messages of LogFromThread, with each thread's messages in the
+// order it logged them and none missing in between. Answers how many each thread has.
+std::vector<int> CountMessagesInOrder(const std::vector<std::string>& lines, int threadCount) {
+  std::vector<int> counts(threadCount, 0);
+  EXPECT_EQ(lines.size() % 2, 0u);
+  for (size_t index = 0; index + 1 < lines.size(); index += 2) {
+    // The threads may take turns in any way, but a message has to be the next one of its thread.
+    int thread = 0;
+    while (thread < threadCount && lines[index] != ThreadLine(thread, counts[thread])) {
+      ++thread;
+    }
+    if (thread == threadCount || lines[index + 1] != lines[index] + " again") {
+      ADD_FAILURE() << "at line " << index << ": " << lines[index] << " / " << lines[index + 1];
+      return counts;
+    }
+    ++counts[thread];
+  }
+  return counts;
+}
+
 // Each message is two lines, so a message torn between its text and its
 // line feeds shows too.
 void LogFromThread(int thread, int line) {
@@ -201,12 +225,11 @@
   DebugMessage(message.c_str());
 }
 
-// Four threads each log 400 two-line messages, 3200 lines in all. The flush setting "Off" keeps
-// everything held back until CloseDebugLog.
-TEST_F(DebugLogTest, ThreadsLoggingAtOnceWriteWholeMessages) {
+// Four threads each log 400 two-line messages, 3200 lines in all, under the given flush setting.
+void CheckThreadsLoggingAtOnce(const char* flush) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 400;
-  StartDebugLog({"Off", "", "Overwrite"}, DebugModeOff);
+  StartDebugLog({flush, "", "Overwrite"}, DebugModeOff);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([thread] {
@@ -222,30 +245,23 @@
 
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kMessages));
-  // Every message's two lines follow each other.
-  for (size_t index = 0; index + 1 < lines.size(); index += 2) {
-    // The pairs are checked at even indexes only. This holds only if no other thread's text ever
-    // lands between a message's two lines.
-    ASSERT_EQ(lines[index] + " again", lines[index + 1]) << "at line " << index;
-  }
-  std::vector<std::string> expected;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int line = 0; line < kMessages; ++line) {
-      expected.push_back(ThreadLine(thread, line));
-      expected.push_back(ThreadLine(thread, line) + " again");
-    }
-  }
-  // Sorting both lists compares them as multisets. That shows no line was lost, doubled or
-  // altered, whatever order the threads ran in.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-}
-
-// With an empty flush setting every message reaches the disk, so the file grows while the threads
-// run. The main thread closes the log in the middle of that stream.
-TEST_F(DebugLogTest, MessagesFromOtherThreadsAfterTheLogClosedAreDropped) {
-  StartDebugLog({}, DebugModeOverwrite);
+  // Full counts show that no message was lost, doubled, altered or moved ahead of an earlier one
+  // of its thread, whatever order the threads ran in.
+  EXPECT_EQ(CountMessagesInOrder(lines, kThreads), std::vector<int>(kThreads, kMessages));
+}
+
+TEST_F(DebugLogTest, ThreadsLoggingAtOnceWriteWholeMessages) {
+  for (const char* flush : kFlushSettings) {
+    SCOPED_TRACE(flush);
+    CheckThreadsLoggingAtOnce(flush);
+  }
+}
+
+// Three threads log without a pause under the given flush setting, and the main thread closes the
+// log in the middle of that stream.
+void CheckClosingWhileThreadsLog(const char* flush) {
+  StartDebugLog({flush, "", ""}, DebugModeOverwrite);
+  std::atomic<int> logged{0};  // messages whose DebugMessage call returned
   std::atomic<bool> closed{false};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
@@ -256,6 +272,7 @@
       // Logs while the log closes, then a good many messages more.
       for (int afterClose = 0; afterClose < 200; ++line) {
         LogFromThread(thread, line);
+        ++logged;
         if (closed) {
           ++afterClose;
         }
@@ -265,10 +282,15 @@
   while (started < 3) {
     std::this_thread::yield();
   }
-  // file_size throws when the file does not exist, so exists is checked first. Waiting for 2000
-  // bytes makes sure the threads are logging at the moment the log closes.
-  while (!std::filesystem::exists("Debug.txt") || std::filesystem::file_size("Debug.txt") < 2000) {
+  // Waiting for 50 messages makes sure the threads are logging at the moment the log closes. The
+  // file's size cannot tell, as some policies hold the text back until then.
+  while (logged < 50) {
     std::this_thread::yield();
+  }
+  const int loggedBeforeClose = logged;
+  if (GetDebugFlushPolicy() == -1) {
+    // Flushed after every message, the file already holds both lines of each of them.
+    EXPECT_GE(LogLines().size(), static_cast<size_t>(2 * loggedBeforeClose));
   }
   CloseDebugLog();
   // The snapshot is taken before closed is set. Each thread then logs 200 messages it knows came
@@ -280,12 +302,19 @@
   }
 
   EXPECT_EQ(ReadDebugLogBytes(), atClose);
-  const std::vector<std::string> lines = LogLines();
-  // An even line count, together with the pair check, shows that the close never cut a message in
-  // half.
-  ASSERT_EQ(lines.size() % 2, 0u);
-  for (size_t index = 0; index + 1 < lines.size(); index += 2) {
-    ASSERT_EQ(lines[index] + " again", lines[index + 1]) << "at line " << index;
+  // The close neither cut a message in half nor left a gap in a thread's messages.
+  int written = 0;
+  for (int count : CountMessagesInOrder(LogLines(), 3)) {
+    written += count;
+  }
+  // Messages logged before the close are in the file even if the policy still held them back.
+  EXPECT_GE(written, loggedBeforeClose);
+}
+
+TEST_F(DebugLogTest, MessagesFromOtherThreadsAfterTheLogClosedAreDropped) {
+  for (const char* flush : kFlushSettings) {
+    SCOPED_TRACE(flush);
+    CheckClosingWhileThreadsLog(flush);
   }
 }
 
